The file helper tests cover line reading, trimming and the map folder, but several helpers beside them have no checks: reading a file byte for byte, splitting at a separator, resolving a path, finding the settings folder, and logging a missing file directly. A regression in any of these would pass unnoticed. Please cover them, including missing files, links and unset or relative environment settings. Also pin down line taking for text without a final terminator and for doubled carriage returns, and check that looking up the map folder creates nothing and that a failed preparation without a home folder leaves the path alone.

The comment at the top of these tests names what they cover: reading text files line by line, splitting and trimming text, and finding or creating the user map folder. The engine header offers more than that. It also declares `readFileBytes`, `splitDroppingEmpty`, `resolvedPath`, `userConfigHome` and `logMissingFile`, each with a short contract that a test can check directly. I want those contracts pinned down next to the ones that already are.

The most valuable contract is the difference between `readTextFile` and `readFileBytes`. The former rebuilds text from lines, so line endings come out the same whatever the file used. The latter promises the content byte for byte. If somebody made the second share the line-based path of the first, text with plain "\n" endings would still look right, and only other content would reveal the damage.

So the input for `readFileBytes` has to be hostile to line handling. I use eight bytes: "a", "\r", "\n", a zero byte, "b", "\n", 0xff and a final "\r". Rebuilding that from lines would turn the "\r\n" into "\n" and alter the end of the text, and stopping at the zero byte would lose everything after the third byte. The string needs an explicit length of 8, because constructing it from the literal alone would stop at the zero byte too.

An empty file belongs in the same test. It can be read, so the result should be true with empty content, whereas a missing file or a folder should give false. That return value is the only way a caller can tell the two situations apart, so the missing-file test is the natural home for the false cases. I use a fresh string for each successful read and make no claim about what the output string holds after a failure, since the contract does not say.

For `splitLines`, the present checks show that "\n" gives one empty line and that "x\r\ry" stays one line. Neither shows how many carriage returns a line feed takes with it. "a\r\r\n" does: exactly one "\r" belongs to the terminator, so the only line is "a\r". An implementation that strips every trailing "\r" passes the two present checks and fails this one.

`takeLine` deserves the same treatment, and there a stronger property is available. Since it hands back the line and its ending separately, joining them in order must reproduce the input. For "a\nb" the last step gives "b" with an empty ending; for "\r" it gives an empty line with "\r" as the ending; for "a\r\r\n" it gives "a\r" with "\r\n". I check the rebuilt text as well as the last pair, because the rebuilt text alone would also match if characters were merely shifted between line and ending.

One detail of that loop matters. The present test shows that `takeLine` returns false once `text` is empty, but nothing promises what happens to `line` and `ending` on that call. I therefore loop while text is left and assert that each take succeeds, instead of looping until a false result. The last pair then comes from a successful call, and I do not depend on unspecified behaviour.

`splitDroppingEmpty` promises two things: runs of separators act as one, and the pieces view into the text. With ",,ab,c d,,e," split at a comma, the pieces must be "ab", "c d" and "e", with nothing for the leading, doubled or trailing commas. The view promise is checked by offset: "ab" starts at index 2 and "e" at index 10. A comparison of content alone would not notice pieces that point at some other storage, so I compare the data pointers by subtraction. Text made only of separators, empty text and text without a separator complete the set.

`resolvedPath` is where a purely lexical implementation looks plausible and is wrong. Suppose `link` names `deep/maps`. The path `link/..` is then `deep`, whereas lexical normalisation gives the folder that holds the link. I check exactly that, together with a file reached through the link and a ".." between ordinary folders. The expected paths start from the canonical form of the temporary folder, because on some systems the temporary folder itself lies behind a link and a direct comparison would fail there for no good reason.

For a path that does not exist I keep to a case the contract settles. `missing/../new.map` under the canonical root has no link in it, so resolving and normalising lexically agree on `new.map` in the root. A missing file behind a link is less clear, because the contract only speaks of what the file system can tell, so I leave that case out of the expectations.

`userConfigHome` depends on two environment variables, and the `UserFolderTest` fixture already redirects the home folder. The redirect also unsets `XDG_CONFIG_HOME` and restores it afterwards, so the test can set it freely. The rule is that an absolute value wins and anything else falls back to `.config` under the home folder. That makes "config", "./config" and the empty string equivalent, and I loop over all three with the value in the failure message. With `HOME` unset, an absolute value still works, while a relative one leaves nothing to return, so the result is empty.

I could create a separate fixture for the settings folder, but it would repeat the same redirect and the same `home` and `dir` references. Using the existing fixture is simpler. Its comment says that each test finds the user map folder, which would no longer be accurate, so the comment has to mention the settings folder too. The comment at the top needs the same care, particularly because its remark about line endings does not apply to `readFileBytes`.

Two smaller gaps sit in the map folder tests. The default lookup carries the message "named before it exists", but nothing confirms that the lookup leaves the disk alone; checking that `Documents` is still absent afterwards separates finding from preparing. In the last step of the preparation test, with `HOME` unset, the false result and the console output are checked but the path is not. The earlier failure just above it does check that `blocked` is still "unchanged", and the same promise holds here.

`logMissingFile` gets a direct check of its whole line, "MISSING FILE: " followed by the path and a newline, which is the form `readLines` prints for a file it cannot open. Finally, the new code uses `std::string_view`, `std::vector` and `std::filesystem` more heavily, and the present includes are only `<cstdlib>` and `<string>` from the standard library. I include what the tests use directly, so that they do not rely on other headers to bring those types in.

@@ -1,10 +1,11 @@
 /*
- * Tests the helpers that read text files line by line, split and trim text, and find or create the
- * user map folder. Rebuilt text ends every line with "\n", so line endings come out the same
- * whatever the file used. readLines reports a missing file on standard output, but readTextFile
- * does not. UserFolderTest points HOME at a temporary folder so that each lookup runs against
- * files the test writes itself. Within a test, later steps depend on the folders and user-dirs
- * files that earlier steps left behind.
+ * Tests the helpers that read text files line by line or byte for byte, split and trim text,
+ * resolve paths, find the user's settings folder, and find or create the user map folder. Text
+ * rebuilt from lines ends every line with "\n", so line endings come out the same whatever the
+ * file used, while readFileBytes keeps every byte. readLines reports a missing file on standard
+ * output, but readTextFile does not. UserFolderTest points HOME at a temporary folder so that each
+ * lookup runs against files the test writes itself. Within a test, later steps depend on the
+ * folders and user-dirs files that earlier steps left behind.
  */
 #include "engine/fileutil/fileutil.h"
 
@@ -14,11 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+using Engine::readFileBytes;
 using Engine::readLines;
 using Engine::readTextFile;
 using Lines = std::vector<std::string>;
+using Pieces = std::vector<std::string_view>;
 
 // The CRLF file has no final newline, yet readTextFile returns "a\n\nb\n", so the text is rebuilt
 // from the lines rather than copied byte for byte.
@@ -40,6 +47,24 @@
     // splitLines never splits at a bare "\r" inside the text.
     EXPECT_EQ(Engine::splitLines("\n"), Lines{""});
     EXPECT_EQ(Engine::splitLines("x\r\ry"), Lines{"x\r\ry"});
+    // Only one "\r" belongs to the line feed after it; the other stays in the line.
+    EXPECT_EQ(Engine::splitLines("a\r\r\n"), Lines{"a\r"});
+}
+
+TEST(FileUtilTest, ReadsFileBytesAsTheyAre)
+{
+    const TestSupport::TempDir dir;
+    // Mixed line endings, a zero byte and a byte outside ASCII all survive. The length is given
+    // because the literal alone would end at the zero byte.
+    const std::string mixed("a\r\n\0b\n\xff\r", 8);
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(dir.write("mixed.bin", mixed), bytes));
+    EXPECT_EQ(bytes, mixed);
+
+    // An empty file can be read: the result is true and there is no content.
+    std::string nothing;
+    EXPECT_TRUE(readFileBytes(dir.write("empty.bin", ""), nothing));
+    EXPECT_EQ(nothing, "");
 }
 
 TEST(FileUtilTest, LinesAreTakenOneByOneWithTheirEndings)
@@ -62,6 +87,31 @@
     EXPECT_FALSE(Engine::takeLine(text, line, ending));
 }
 
+TEST(FileUtilTest, LinesAndEndingsTogetherMakeUpTheText)
+{
+    struct Case {
+        std::string_view whole;
+        std::string_view lastLine;
+        std::string_view lastEnding;
+    };
+    const Case cases[] = {
+        {"a\nb", "b", ""}, {"\r", "", "\r"}, {"a\r\r\n", "a\r", "\r\n"}, {"x\r\ry", "x\r\ry", ""}};
+    for (const auto& [whole, lastLine, lastEnding] : cases) {
+        std::string_view rest = whole;
+        std::string_view line;
+        std::string_view ending;
+        std::string rebuilt;
+        // The loop ends before a take can fail, so `line` and `ending` hold the last line taken.
+        while (!rest.empty()) {
+            ASSERT_TRUE(Engine::takeLine(rest, line, ending));
+            rebuilt.append(line).append(ending);
+        }
+        EXPECT_EQ(rebuilt, whole);
+        EXPECT_EQ(line, lastLine);
+        EXPECT_EQ(ending, lastEnding);
+    }
+}
+
 TEST(FileUtilTest, TrimRemovesWhiteSpaceOrTheGivenCharactersAtBothEnds)
 {
     // By default, space, tab, vertical tab, form feed, "\r" and "\n" are all trimmed, while the
@@ -75,6 +125,23 @@
     EXPECT_EQ(Engine::trim("\t x \r", " \t"), "x \r");
 }
 
+TEST(FileUtilTest, SplitDropsEmptyPiecesAndViewsIntoTheText)
+{
+    // Separators at the front, in a row and at the end leave no empty pieces.
+    const std::string_view text = ",,ab,c d,,e,";
+    const Pieces pieces = Engine::splitDroppingEmpty(text, ',');
+    ASSERT_EQ(pieces, (Pieces{"ab", "c d", "e"}));
+    // The pieces are not copies: each one starts at its own place in `text`.
+    EXPECT_EQ(pieces[0].data() - text.data(), 2);
+    EXPECT_EQ(pieces[2].data() - text.data(), 10);
+
+    // Only the separator splits, so the tab stays inside its piece.
+    EXPECT_EQ(Engine::splitDroppingEmpty("a\tb  c", ' '), (Pieces{"a\tb", "c"}));
+    EXPECT_EQ(Engine::splitDroppingEmpty("word", ','), Pieces{"word"});
+    EXPECT_EQ(Engine::splitDroppingEmpty(",,,", ','), Pieces{});
+    EXPECT_EQ(Engine::splitDroppingEmpty("", ','), Pieces{});
+}
+
 TEST(FileUtilTest, MissingFilesReadAsEmpty)
 {
     const TestSupport::TempDir dir;
@@ -90,11 +157,37 @@
     // The same missing path is read silently by readTextFile.
     EXPECT_EQ(readTextFile(missing), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // readFileBytes returns false for both, which sets them apart from an empty file.
+    std::string bytes;
+    EXPECT_FALSE(readFileBytes(missing, bytes));
+    EXPECT_FALSE(readFileBytes(dir.path(), bytes));
+
+    testing::internal::CaptureStdout();
+    Engine::logMissingFile(missing);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MISSING FILE: " + missing.string() + "\n");
+}
+
+TEST(FileUtilTest, ResolvedPathFollowsLinksAndParentFolders)
+{
+    const TestSupport::TempDir dir;
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // canonical form.
+    const auto root = std::filesystem::canonical(dir.path());
+    const auto maps = root / "deep" / "maps";
+    dir.write("deep/maps/one.map", "");
+    std::filesystem::create_directory_symlink(maps, root / "link");
+    EXPECT_EQ(Engine::resolvedPath(root / "link" / "one.map"), maps / "one.map");
+    EXPECT_EQ(Engine::resolvedPath(root / "deep" / ".." / "deep" / "maps"), maps);
+    // ".." after a link is the parent of the folder it names, not the folder that holds the link.
+    EXPECT_EQ(Engine::resolvedPath(root / "link" / ".."), root / "deep");
+    // A path that names nothing yet still loses its "..".
+    EXPECT_EQ(Engine::resolvedPath(root / "missing" / ".." / "new.map"), root / "new.map");
 }
 
 namespace {
 
-// Each test finds the user map folder under a temporary home folder.
+// Each test looks for the user map folder or the settings folder with a temporary home folder.
 class UserFolderTest : public ::testing::Test {
 protected:
     TestSupport::HomeRedirect redirect;
@@ -118,6 +211,7 @@
 TEST_F(UserFolderTest, DocumentsUnderHomeByDefault)
 {
     EXPECT_EQ(found(), home / "Documents" / "Tetherix") << "named before it exists";
+    EXPECT_FALSE(std::filesystem::exists(home / "Documents")) << "looking creates nothing";
     unsetenv("HOME");
     EXPECT_EQ(found(), "unchanged");
 }
@@ -145,6 +239,27 @@
     EXPECT_EQ(found(), home / "Documents" / "Tetherix");
 }
 
+TEST_F(UserFolderTest, SettingsFolderIsAnAbsoluteConfigHomeOrLiesUnderHome)
+{
+    EXPECT_EQ(Engine::userConfigHome(), home / ".config");
+    // A value that is not an absolute path counts as none.
+    for (const char* notAbsolute : {"config", "./config", ""}) {
+        setenv("XDG_CONFIG_HOME", notAbsolute, 1);
+        EXPECT_EQ(Engine::userConfigHome(), home / ".config") << '"' << notAbsolute << '"';
+    }
+    const auto config = dir.path() / "config";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(Engine::userConfigHome(), config);
+
+    // An absolute value needs no home folder; without either there is no settings folder.
+    unsetenv("HOME");
+    EXPECT_EQ(Engine::userConfigHome(), config);
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_TRUE(Engine::userConfigHome().empty());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(Engine::userConfigHome().empty());
+}
+
 TEST_F(UserFolderTest, PrepareCreatesTheFolderWithItsDocumentsFolderAndReportsFailure)
 {
     // A fresh home without a Documents folder: both folders are made, and again is no failure.
@@ -188,4 +303,5 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Engine::prepareUserMapFolder(blocked));
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-}
+    EXPECT_EQ(blocked, "unchanged");
+}
